The script stream test only ever streams scripts held in memory. The tool's ordinary case, a script opened by its path, is not tested, and neither is the refusal of a path that leads nowhere. The checks of the kept lines are also narrow: raw text is asked for only up to the newest line, and nothing is asked of lines the stream does not keep. We want every script checked from a file on disk as well, and the kept lines checked in partial ranges, in ranges reaching too far and outside what is kept. Diagnostics quote source lines from there.

The check builds its own `ScriptStream` from `std::string_view(bytes)`, so each script handed to `check_script` goes through the in-memory constructor. The block about a character 26 does the same with its stream named "eof". The other constructor, which takes a path and line ends, is not called in either place. That is the constructor the command depends on when a user names a script file.

The two sources share the bookkeeping of the kept lines, but they probably differ in how a block arrives: one copies from a view and the other reads a descriptor. A mistake in the second, such as a wrong count after a read or a mishandled end of file, would leave this test green. So the first need is to run the same checks over the same bytes from a real file.

The second need lies in the questions asked of the kept lines. `raw_span` and `each_raw_line` are called with `from` and `last`, and `last` is always `stream.lines_fed()`. A request therefore always ends at the newest line. In the stream's header, `raw_span` finds its end differently when the range stops earlier: it takes the start of the following line instead of the end of the last one read. The present calls never reach that case.

Take the script "a\nb\nc\n" with all lines kept, after its third line is read. Now `from` is 1 and `last` is 3, and the test compares `raw_span(1, 3)` with "a\nb\nc\n". With the new lines `mid` is 2, so `raw_span(1, 2)` must give "a\nb\n" and `raw_span(3, 4)` must give "c\n", and the two joined must equal the same `span`. The first request stops before the newest line, and the second asks for one line too many and has to be clamped.

The iteration gets the same treatment. I turn its check into a local lambda, `check_each`, and call it for the whole range, for `from` to `mid`, and for `mid` to `last + 1`. In the example the third call must deliver lines 2 and 3 and then stop, so `next` ends at 4, which is `std::min(end, last) + 1`. The comparison of every line with `source` stays as strict as before. Only the message about a wrong stop changes, because the iteration could now also run too far.

When only one line is kept, `mid` equals `last`. The second span then starts at `last + 1`, which is not kept, so it must be empty and the first span alone must equal `span`. No special case is needed, and this is the documented answer for a `first` that is not kept.

Lines outside the window deserve a check of their own. Today `has_line(last + 1)` is asked, but nobody asks what the stream hands out for such a line. `check_not_kept` expects an empty `raw_line`, an empty `raw_span` and no call from `each_raw_line`. I use it for line 0, for `last + 1`, and for the line before `from` once the stream has dropped it. The header says that earlier lines may be dropped at the next refill, not that they must be, so I ask `has_line` first and do not demand a drop.

The cut form is compared only for the newest line, and only through the overload that writes into `cut`. I add the first kept line, through the overload that returns a string. Its expected text is the source line without its end and without any CR, which is how the header describes the cut. This stays inside the existing condition, so a script with a character 26 in CR LF mode is still left out of the cut comparison. For a line "x\ry\r\n", both the library and the stream should give "xy".

For the file source I considered a second function next to `check_script` with its own smaller set of checks. That would duplicate the loop, and the two copies would drift apart. Instead, the loop becomes `check_stream`, which takes the stream as a parameter, and `check_script` keeps its name and parameters and calls it twice. Its callers stay as they are, and every script they pass gains the second source. The name of the second run ends in ", from disk", so a failure tells which source went wrong.

The file has to hold exactly the bytes under test, since CRs and line ends are what matters here. `DiskScript` therefore writes in binary mode and reports a failed write through `fail`. It lives in the system's temporary directory under a name with a random number, so two runs at the same time are unlikely to collide. One name per process is enough because only one `DiskScript` is alive at any moment. Its destructor removes the file with the `std::error_code` overload, so it does not throw.

Order of destruction matters on Windows, where an open file may refuse removal. In `check_script` the stream is declared after the `DiskScript`, inside the `try` block, so it is gone before the file is removed. The block about a character 26 declares them in the same order. An `OpenError` in `check_script` becomes an ordinary failure carrying its message, so the remaining scripts still run.

The count of bytes behind a character 26 is worth asking of both sources, because a file has to be read before anything can be counted. For "a\nb\x1a" followed by "cd\nmore\n", the bytes behind the character are "cd\n" and "more\n", which makes 3 plus 5, or 8. With a limit of 100 the answer must be 8 and with a limit of 3 it must be 3. The file is far smaller than any sensible read block, so one read should bring all of it, and the same two numbers should hold from disk.

The last case is a path without a file. Taking the path from a temporary `DiskScript` gives a name that was valid a moment ago and is now gone. The header promises an `OpenError` whose message says why, so the test expects that type and a message that is not empty. I do not pin the wording, because it probably comes from the operating system and differs between platforms.

The cost is acceptable. Each script is written once more and read once more, and the existing rule that checks long windows only at every 64th line also covers the new span and iteration checks. The checks of lines that are not kept run before that rule, but they build no span. Nothing in the stream itself has to change, and I expect all of these checks to hold with it as it stands.

@@ -6,12 +6,17 @@
 // reports.  The scripts put line ends at every place around the stream's
 // blocks, keep many lines across blocks (so the buffer moves and grows under
 // them), hand over lines longer than a piece, and end with and without a
-// line end, in both line-end modes.
+// line end, in both line-end modes.  Each script is streamed from memory and
+// from a file on disk.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../stream.hpp"
@@ -24,6 +29,31 @@
 void fail(const std::string& script, const std::string& what) {
     if (++failures <= 20) std::printf("%s: %s\n", script.c_str(), what.c_str());
 }
+
+// `bytes` as a file in the system's temporary directory, removed with the
+// object.  One at a time: they share a name.
+class DiskScript {
+public:
+    explicit DiskScript(std::string_view bytes) {
+        static const std::string stem = "tamsel_stream_test_" + std::to_string(std::random_device{}());
+        path_ = std::filesystem::temp_directory_path() / (stem + ".tms");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) fail(path(), "cannot be written");
+    }
+    ~DiskScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DiskScript(const DiskScript&) = delete;
+    DiskScript& operator=(const DiskScript&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The lines of `bytes` as they came: each with its LF (the last one perhaps
 // without).
@@ -57,13 +87,21 @@
     return lines;
 }
 
-// Reads `bytes` through a ScriptStream, keeping the lines from `keep(n)` on
-// while line n is read, and checks what it hands over and keeps.
+// Line `n` is not kept: the stream has nothing to hand out for it.
+void check_not_kept(const std::string& name, const tamsel::tool::ScriptStream& stream, std::uint32_t n) {
+    bool called = false;
+    stream.each_raw_line(n, n, [&](std::uint32_t, std::string_view) { called = true; });
+    if (called || !stream.raw_line(n).empty() || !stream.raw_span(n, n).empty())
+        fail(name, "line " + std::to_string(n) + " is handed out though it is not kept");
+}
+
+// Reads `stream`, whose source is `bytes`, keeping the lines from `keep(n)`
+// on while line n is read, and checks what it hands over and keeps.
 template <class Keep>
-void check_script(const std::string& name, const std::string& bytes, tamsel::LineEnds ends, Keep keep) {
+void check_stream(const std::string& name, const std::string& bytes, tamsel::LineEnds ends, Keep keep,
+                  tamsel::tool::ScriptStream& stream) {
     const std::vector<std::string> want = library_lines(bytes, ends);
     const std::vector<std::string_view> source = source_lines(bytes);
-    tamsel::tool::ScriptStream stream(std::string_view(bytes), name, ends);
     std::vector<std::uint32_t> remarks;
     stream.on_remark([&](std::uint32_t n, std::string_view text) {
         remarks.push_back(n);
@@ -92,6 +130,10 @@
             fail(name, "lines " + std::to_string(from) + " to " + std::to_string(last) + " are not the ones kept");
             continue;
         }
+        check_not_kept(name, stream, 0);
+        check_not_kept(name, stream, last + 1);
+        // The line in front may be dropped already or not yet.
+        if (!stream.has_line(from - 1)) check_not_kept(name, stream, from - 1);
         if (last - from > 100 && got % 64 != 0) continue;
         std::string span;
         for (std::uint32_t n = from; n <= last; ++n) {
@@ -99,14 +141,29 @@
             if (stream.raw_line(n) != without_end(source[n - 1])) fail(name, "raw line " + std::to_string(n) + " differs");
         }
         if (stream.raw_span(from, last) != span) fail(name, "the kept lines from " + std::to_string(from) + " differ");
-        std::uint32_t next = from;
-        stream.each_raw_line(from, last, [&](std::uint32_t n, std::string_view raw) {
-            if (n != next++ || raw != without_end(source[n - 1])) fail(name, "each_raw_line differs at " + std::to_string(n));
-        });
-        if (next != last + 1) fail(name, "each_raw_line stopped early");
+        // The same in two parts, the second asked for past the last line.
+        const std::uint32_t mid = from + (last - from) / 2;
+        std::string parts(stream.raw_span(from, mid));
+        parts += stream.raw_span(mid + 1, last + 1);
+        if (parts != span) fail(name, "the kept lines split behind " + std::to_string(mid) + " differ");
+        const auto check_each = [&](std::uint32_t begin, std::uint32_t end) {
+            std::uint32_t next = begin;
+            stream.each_raw_line(begin, end, [&](std::uint32_t n, std::string_view raw) {
+                if (n != next++ || raw != without_end(source[n - 1]))
+                    fail(name, "each_raw_line differs at " + std::to_string(n));
+            });
+            if (next != std::min(end, last) + 1) fail(name, "each_raw_line stopped at the wrong line");
+        };
+        check_each(from, last);
+        check_each(from, mid);
+        check_each(mid, last + 1);
         if (!stream.crlf() || bytes.find('\x1a') == std::string::npos) {
             stream.line(last, cut);
             if (cut != line.view()) fail(name, "line " + std::to_string(last) + " cut by the stream differs");
+            // The first kept line too: its text without any CR.
+            std::string first_cut(without_end(source[from - 1]));
+            first_cut.erase(std::remove(first_cut.begin(), first_cut.end(), '\r'), first_cut.end());
+            if (stream.line(from) != first_cut) fail(name, "kept line " + std::to_string(from) + " cut by the stream differs");
         }
     }
     if (got != want.size()) fail(name, std::to_string(got) + " lines read of " + std::to_string(want.size()));
@@ -116,6 +173,22 @@
     for (std::size_t i = 0; i < source.size() && i < record.lines_read; ++i)
         if (source[i][0] == ';') want_remarks.push_back(static_cast<std::uint32_t>(i + 1));
     if (remarks != want_remarks) fail(name, "the remarks reported differ");
+}
+
+// Checks `bytes` streamed from memory and from a file on disk.
+template <class Keep>
+void check_script(const std::string& name, const std::string& bytes, tamsel::LineEnds ends, Keep keep) {
+    {
+        tamsel::tool::ScriptStream stream(std::string_view(bytes), name, ends);
+        check_stream(name, bytes, ends, keep, stream);
+    }
+    const DiskScript script(bytes);
+    try {
+        tamsel::tool::ScriptStream stream(script.path(), ends);
+        check_stream(name + ", from disk", bytes, ends, keep, stream);
+    } catch (const tamsel::tool::OpenError& e) {
+        fail(name + ", from disk", e.what());
+    }
 }
 
 }  // namespace
@@ -161,11 +234,27 @@
         const std::string bytes = "a\nb\x1a" "cd\nmore\n";
         check_script("a character 26", bytes, LineEnds::CrLf, each_line);
         check_script("a character 26 in LF mode", bytes, LineEnds::Lf, each_line);
-        tamsel::tool::ScriptStream stream(std::string_view(bytes), "eof", LineEnds::CrLf);
-        tamsel::Text line;
-        while (!tamsel::detail::end_test(&stream.record())) LineRead(line.var(), &stream.record());
-        if (stream.bytes_behind_eof_char(100) != 8 || stream.bytes_behind_eof_char(3) != 3)
-            fail("a character 26", "the bytes behind it are miscounted");
+        const auto check_behind = [](const std::string& name, tamsel::tool::ScriptStream& stream) {
+            tamsel::Text line;
+            while (!tamsel::detail::end_test(&stream.record())) LineRead(line.var(), &stream.record());
+            if (stream.bytes_behind_eof_char(100) != 8 || stream.bytes_behind_eof_char(3) != 3)
+                fail(name, "the bytes behind it are miscounted");
+        };
+        tamsel::tool::ScriptStream from_memory(std::string_view(bytes), "eof", LineEnds::CrLf);
+        check_behind("a character 26", from_memory);
+        const DiskScript script(bytes);
+        tamsel::tool::ScriptStream from_disk(script.path(), LineEnds::CrLf);
+        check_behind("a character 26, from disk", from_disk);
+    }
+    // A path with no file behind it is refused, with a reason.
+    {
+        const std::string gone = DiskScript("x").path();
+        try {
+            tamsel::tool::ScriptStream stream(gone, LineEnds::Lf);
+            fail("a missing file", "it is opened");
+        } catch (const tamsel::tool::OpenError& e) {
+            if (std::string_view(e.what()).empty()) fail("a missing file", "it is refused without a reason");
+        }
     }
     for (const char* tiny : {"", "\n", "\r\n", "x", ";", "\n\n\n"}) check_script("a tiny script", tiny, LineEnds::CrLf, in_fives);
     if (failures != 0) std::printf("%d failures\n", failures);
